The extended-state checks trust the driver's save record too much. If a thread saves into a record that still holds one of its open saves, nothing is reported and the thread's open-save count never returns to zero. If the driver overwrites an open record, the restore gives a misleading report or none at all. Restoring a copy of an open record is called out of order even when no later save is open. Please report the first two as extended-state misuse in their own words, refuse the second save, and treat a copy as a save the thread did not make. Correct drivers must see no difference.

The bookkeeping for open saves is a linked list whose links lie in the driver's own memory. KeSaveExtendedProcessorState writes Prev, Thread, Level and Mask into the caller's record, then points t_lastSave at it and increments t_openSaves. KeRestoreExtendedProcessorState reads Prev, Thread and Level back and believes them. wdm.h calls the record opaque to the driver and says that the same record goes to the restore, but nothing here verifies either rule.

The worst case is saving twice into one record. Suppose a thread with no open saves calls the save twice with the same record r at PASSIVE_LEVEL. The first call stores a null Prev and the second stores &r in r.Prev, so the record links to itself. Both calls return STATUS_SUCCESS and t_openSaves is 2. The first restore sets t_lastSave to &r again, clears Thread and leaves the count at 1. The second restore then finds a null Thread and reports a save this thread did not make. The count stays at 1 for the rest of the thread's life.

That report blames the wrong call. The mistake is the second save, which destroyed what the first one recorded, yet the message arrives at a restore that the driver has every reason to make. If the two saves happen at different IRQLs, the first Level is lost as well, so the IRQL comparison at restore loses its meaning for the outer save.

An overwritten record fails in a similar way. If the driver zeroes r while its save is open, the restore sees a null Thread, says the thread did not make the save and returns early, so the save remains open. If only Level is overwritten, say from 0 to 2, a restore at IRQL 0 claims that the save was made at 2, which is false. If only Prev is overwritten, no report appears, and t_lastSave takes whatever value the driver left there.

A copy is the third case. Copying r to another variable copies Thread too, so the ownership check passes. The restore then compares the address of the copy with t_lastSave, finds them different and reports that a later save is still open. With a single open save that statement is simply wrong.

All three have the same cause: the host has no account of its own. I want to keep one for each thread, holding the address of each open record together with a copy of what the save wrote there. A std::vector of such entries, latest last, replaces both t_lastSave and t_openSaves. Processor::OpenSaves then returns the vector's size, so the count and the list cannot disagree.

A cheaper idea is to keep the intrusive list and walk Prev from t_lastSave to look for the record. I reject it because the walk reads driver memory that may have been overwritten, or that may belong to a stack frame which has already returned after a forgotten restore. With the host's list, looking up a record compares addresses only. The contents are read only for the record passed to the restore, which the restore reads today anyway. A fixed-size array would avoid allocation, but it would need a depth limit and a rule for exceeding it, and the contract has no such limit.

In the save, the new check belongs after the test that returns STATUS_NOT_SUPPORTED. An unsupported mask writes nothing to the record, so it does no harm to an open save, and that result should stay as it is. When the record is already open on this thread, the save reports the misuse with the IRQL and mask of the earlier save, returns STATUS_INVALID_PARAMETER and leaves the record alone. The earlier save therefore survives, and its own restore still works. In the example with r, the second save now fails, the count is 1, and one restore brings it to 0.

In the restore, the first question becomes whether this thread has an open save at that address. If it does not, the existing message about a save the thread did not make applies. That covers a null pointer, a second restore, a record from another thread and a copy. A null pointer needs no separate test, because the list never contains one. The out-of-order check becomes a comparison with the last entry, and it keeps its wording and its early return.

For the latest save, the restore then compares the record with the stored copy and names the first field that differs. The comparison has to go field by field, because XSTATE_SAVE has padding after Level, and the bytes there carry no meaning. After the report the save is still closed, just as an IRQL mismatch closes it today, since the host knows exactly which save it is. The zeroed record from before now gives a message naming Thread, and the count returns to 0. The IRQL comparison uses the stored Level, so a Level overwritten with 2 is reported as a changed field and no longer causes a false IRQL report.

A correct driver sees the same values as before. Prev still holds the address of the previous open record or null, Thread still holds the address of t_threadTag, and a successful restore still clears Thread. Reusing one record for save and restore pairs in sequence is fine, because the entry is gone after each restore. One visible consequence is that a driver which forgets a restore and later saves at the same stack address now gets a report. That is right, as the earlier save really is still open, and the wording says that this thread has not restored it.

The list is per thread, as the present variables are, so the save check concerns records that the calling thread itself has open. A process-wide table would need a lock on every save, which seems too much for these rules. The comment at the top of the file states the rules that the host checks, so it should gain the two new ones. The vector also needs its own standard include.

Tests should capture verifier failures and check four things. A second save into an open record returns STATUS_INVALID_PARAMETER with one kExtendedState failure, and the following restore leaves OpenSaves at 0. A zeroed record and a record with an altered Level each give one failure at restore and also end at 0. Restoring a copy gives one failure and leaves the real save open for its own restore. Finally, ordinary nesting with two records and back-to-back reuse of one record should produce no failure. Since saves with XSTATE_MASK_AVX need AVX to be enabled, these cases should probably skip on a machine without it.

@@ -1,8 +1,10 @@
 // Processor features and the extended-state save. In this process the operating
 // system keeps every thread's vector registers, so the save itself has nothing to
 // store; what the host checks is the driver's side of the contract: the feature is
-// enabled, the IRQL is at most DISPATCH_LEVEL, and saves are restored last-in
-// first-out on the thread that made them, at the IRQL they were made at.
+// enabled, the IRQL is at most DISPATCH_LEVEL, a thread does not save into a record
+// that still holds one of its open saves, the record keeps what the save wrote until
+// the restore, and saves are restored last-in first-out on the thread that made them,
+// at the IRQL they were made at.
 #include "host/HostProcessor.h"
 #include "host/HostVerifier.h"
 
@@ -10,14 +12,22 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 std::atomic<uint64_t> g_hiddenFeatures{0}; // bit n: PF_ feature n, n < 64
 std::atomic<uint64_t> g_hiddenXState{0};
 
-thread_local PXSTATE_SAVE t_lastSave = nullptr;
-thread_local unsigned t_openSaves = 0;
+// The host's own account of one open save: where the driver's record is and what the
+// save wrote there. The record lies in the driver's memory, so its contents are
+// compared with this copy and not relied on.
+struct OpenSave {
+    PXSTATE_SAVE Record;
+    XSTATE_SAVE Written;
+};
+
+thread_local std::vector<OpenSave> t_openSaves; // the latest save last
 thread_local char t_threadTag; // its address names the thread in the save record
 
 bool MachineHas(ULONG feature) {
@@ -35,6 +45,35 @@
     default:
         return false;
     }
+}
+
+// The calling thread's open save in this record, or null. Compares addresses only: a
+// record whose restore was forgotten may be gone by now.
+const OpenSave* FindOpenSave(const XSTATE_SAVE* record) {
+    for (const OpenSave& save : t_openSaves) {
+        if (save.Record == record) {
+            return &save;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the first field that no longer holds what the save wrote, or null.
+const char* ChangedField(const OpenSave& save) {
+    const XSTATE_SAVE& now = *save.Record;
+    if (now.Prev != save.Written.Prev) {
+        return "Prev";
+    }
+    if (now.Thread != save.Written.Thread) {
+        return "Thread";
+    }
+    if (now.Level != save.Written.Level) {
+        return "Level";
+    }
+    if (now.Mask != save.Written.Mask) {
+        return "Mask";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +103,7 @@
 }
 
 unsigned Processor::OpenSaves() {
-    return t_openSaves;
+    return static_cast<unsigned>(t_openSaves.size());
 }
 
 } // namespace host
@@ -100,34 +139,47 @@
     if (Mask == 0 || RtlGetEnabledExtendedFeatures(Mask) != Mask) {
         return STATUS_NOT_SUPPORTED;
     }
-    XStateSave->Prev = t_lastSave;
+    // Saving here again would lose the earlier save, which stays open and intact.
+    if (const OpenSave* open = FindOpenSave(XStateSave)) {
+        host::Verifier::Failf(host::check::kExtendedState,
+                              "KeSaveExtendedProcessorState into a record that holds a save this "
+                              "thread has not restored, made at IRQL %d with mask 0x%llx",
+                              open->Written.Level, open->Written.Mask);
+        return STATUS_INVALID_PARAMETER;
+    }
+    XStateSave->Prev = t_openSaves.empty() ? nullptr : t_openSaves.back().Record;
     XStateSave->Thread = &t_threadTag;
     XStateSave->Level = irql;
     XStateSave->Mask = Mask;
-    t_lastSave = XStateSave;
-    t_openSaves++;
+    t_openSaves.push_back({XStateSave, *XStateSave});
     return STATUS_SUCCESS;
 }
 
 EXTERN_C void NTAPI KeRestoreExtendedProcessorState(PXSTATE_SAVE XStateSave) {
-    if (XStateSave == nullptr || XStateSave->Thread != &t_threadTag) {
+    // Found by address, so a null pointer or a copy of a record is no open save.
+    const OpenSave* open = FindOpenSave(XStateSave);
+    if (open == nullptr) {
         host::Verifier::Failf(host::check::kExtendedState,
                               "KeRestoreExtendedProcessorState of a save this thread did not make");
         return;
     }
-    if (XStateSave != t_lastSave) {
+    if (open != &t_openSaves.back()) {
         host::Verifier::Failf(host::check::kExtendedState,
                               "KeRestoreExtendedProcessorState out of order: a later save is "
                               "still open");
         return;
     }
+    if (const char* field = ChangedField(*open)) {
+        host::Verifier::Failf(host::check::kExtendedState,
+                              "KeRestoreExtendedProcessorState of a record whose %s was "
+                              "overwritten after the save", field);
+    }
     const KIRQL irql = KeGetCurrentIrql();
-    if (irql != XStateSave->Level) {
+    if (irql != open->Written.Level) {
         host::Verifier::Failf(host::check::kExtendedState,
                               "KeRestoreExtendedProcessorState at IRQL %d, saved at %d", irql,
-                              XStateSave->Level);
+                              open->Written.Level);
     }
-    t_lastSave = XStateSave->Prev;
     XStateSave->Thread = nullptr;
-    t_openSaves--;
+    t_openSaves.pop_back();
 }
